The image pool promises that queued jobs start first in, first out, but no test checks the order. Nor does any test show that a job waiting behind a cancelled one still runs, or that work queued after a stop is served by a new pool. A regression in any of these could leave images loading out of order or not at all, with the tests still green. Please cover these three behaviours with deterministic cases. The set-up that keeps both workers busy is written out twice today and should exist once. Existing checks must stay as they are.

The opening comment sums up what these tests pin down: delivery before completion, one id per job, cancelling queued and running jobs, and a stop that beats queued work and releases a stuck worker. The order of the queue is missing from that list, and so is what happens after a stop. The pool itself promises more than that. It is two workers serving one queue, first in, first out, and the next `Instance()` after `Shutdown` makes a new pool.

The order matters because the pool's users probably queue images in the order in which they want them. If a worker took jobs from the wrong end of the queue, every job would still complete, and each would still deliver before completing. Checks on those pairs alone would not notice. The same goes for a worker that mishandles a cancelled entry and never reaches the one behind it.

The present set-ups cannot expose a wrong order. `PendingFollowsQueuedRunningAndCancelled` fills both workers and then puts a single job, `queued`, behind them, and one waiting job has no order to get wrong. The stop test does queue three jobs behind the busy workers, but there the point is that the stop discards them. Which of them would have run first never comes up.

The difficulty in testing the order is that there are two workers. If I queue three jobs and open one gate shared by both blockers, both workers take jobs at once. Two of the jobs then run side by side, and their completions may reach the UI thread either way round. A test that compared the completion lines would fail now and then on a correct pool, so I need a set-up in which only one worker serves the queue.

Giving each blocker its own gate achieves that. I call the gates `serving` and `busy`. Opening `serving` frees one worker, while the other stays held at `busy` until the order has been checked. Each of the three queued jobs also waits at a gate of its own from `steps`. The free worker therefore stops inside each job until the test lets it go on, and every intermediate state is stable enough to inspect.

Take the three queued jobs as indices 0, 1 and 2. With a correct pool, opening `serving` makes job 0 start, and at that moment `runs` of jobs 1 and 2 must be 0. Opening `steps[0]` lets job 1 start while job 2 is still at 0, and then job 2 follows. With a pool that took the newest job first, job 2 would start and stop at its closed gate. Job 0 would never start, and the `WaitFor` on it would fail at the deadline. The present cases would accept that same pool as far as order goes, because none of them runs several waiting jobs in turn.

I considered giving the jobs distinct results, such as 2, 3 and 4, and reading the order from the journal. A result is documented as 1 for success and 0 for failure, though, so the test would lean on other numbers passing through untouched. The `started` and `runs` fields of `PoolProbe` answer the question directly and depend on nothing beyond the promised order. At the end I still pump five completions and expect ten journal lines, a deliver and a complete for each of the two blockers and three queued jobs.

The second case concerns a cancelled job with another one waiting behind it. Both blockers share one gate here, because the order of completion does not matter. I queue `cancelled` and then `behind`, cancel the first, and check that only the second still counts as pending. Once the gate opens, the journal must reach six lines, two for each blocker and two for `behind`. A pool that stalled on the cancelled entry would stay at four lines, and `PumpUntil` would give up at its deadline.

I am careful about when I look at the reference of the cancelled job. The pool promises that a cancelled queued job is dropped, but it does not say at which moment, and a worker may still be handing it over when the sixth line appears. So I stop the pool, pump whatever is waiting, and only then expect `cancelled` to have a reference count of 1 and `runs` of 0. The journal must also still hold six lines, which rules out a late report from the cancelled job.

The third case covers life after a stop. One job completes with result 1, the pool is stopped, and another job with result 0 is queued through `Instance()`. The journal must read "deliver 1", "complete 1", "deliver 0", "complete 0". I compare the whole sequence because only one job exists at a time, so nothing can interleave. If `Instance()` kept returning a stopped pool, the second `Pump(1)` would have no completion to wait for and the test would hang rather than pass.

The same case calls `Shutdown` twice in a row. `Shutdown` is documented to stop the pool when there is one, so the second call should simply return. I do not assert which id the first job of the new pool gets, apart from it not being 0. Whether ids restart or continue across pools is not promised, and a test should not turn that detail into a rule.

Both new queue cases need the two workers occupied first, and the present code writes that out in full in two places. Each builds an array of two gated probes, queues both and waits until both have started. Two more copies would make four, so I move the sequence into the fixture as `OccupyWorkers`. It takes two gates, so the order test can release one worker at a time, while the other callers pass the same gate twice.

`OccupyWorkers` answers a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with idle workers. The callers wrap it in `ASSERT_TRUE`, exactly as they do with `WaitFor` now. The probes go into a `Blockers` array owned by the caller, not into a fixture member. The stop test relies on this: its inner scope ends before the stop, so from then on the running jobs are held by the pool alone, and that must remain so.

The two existing tests keep their probes, gates and every expectation, and only the way the blockers get queued changes. `Blockers` is a `std::array`, so the file needs `<array>`. The opening comment also has to mention the start order and the new pool after a stop, since it serves as the summary of what is covered. None of the new waits relies on a sleep. A correct pool passes as soon as its jobs have moved on, while a wrong order or a stalled queue fails at the deadline.

@@ -1,9 +1,12 @@
 // The shared pool: jobs complete through the dispatcher's pump with their
-// delivery first, one id per job, cancelling queued and running jobs, and a
-// stop that wins over queued work and lets a stuck worker go.
+// delivery first, one id per job, queued jobs starting in their order,
+// cancelling queued and running jobs, a stop that wins over queued work and
+// lets a stuck worker go, and a new pool after a stop.
 #include "services/common/async/image_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -26,6 +29,16 @@
   }
 
   using Probe = boost::intrusive_ptr<PoolProbe>;
+  using Blockers = std::array<Probe, 2>;
+
+  // Queues one gated job per worker and waits until both run, so that whatever is queued next has
+  // to wait in the queue. The gates may be the same one. False when the jobs did not start in time.
+  bool OccupyWorkers(Blockers& blockers, Gate& first, Gate& second) {
+    blockers[0].reset(new PoolProbe(1, journal_, &first));
+    blockers[1].reset(new PoolProbe(1, journal_, &second));
+    for (const Probe& blocker : blockers) ImageLoader::Instance().QueueJob(blocker.get());
+    return WaitFor([&] { return blockers[0]->started && blockers[1]->started; });
+  }
 
   Journal journal_;
   Destroyed destroyed_;
@@ -59,11 +72,8 @@
 TEST_F(ImageLoaderTest, PendingFollowsQueuedRunningAndCancelled) {
   ImageLoader& pool = ImageLoader::Instance();
   Gate gate;
-  Probe blockers[] = {Probe(new PoolProbe(1, journal_, &gate)), Probe(new PoolProbe(1, journal_, &gate))};
-  for (const Probe& blocker : blockers) pool.QueueJob(blocker.get());
-  // The two gated blockers are taken to occupy the workers, so the next queued job has to wait in
-  // the queue.
-  ASSERT_TRUE(WaitFor([&] { return blockers[0]->started && blockers[1]->started; }));
+  Blockers blockers;
+  ASSERT_TRUE(OccupyWorkers(blockers, gate, gate));
   Probe queued(new PoolProbe(1, journal_, nullptr, &destroyed_));
   const uint64_t running = blockers[0]->JobId();
   const uint64_t waiting = pool.QueueJob(queued.get());
@@ -93,10 +103,8 @@
 TEST_F(ImageLoaderTest, AStopWinsOverQueuedJobsWhichDropTheirReferencesUnfired) {
   Gate gate;
   {
-    ImageLoader& pool = ImageLoader::Instance();
-    Probe blockers[] = {Probe(new PoolProbe(1, journal_, &gate)), Probe(new PoolProbe(1, journal_, &gate))};
-    for (const Probe& blocker : blockers) pool.QueueJob(blocker.get());
-    ASSERT_TRUE(WaitFor([&] { return blockers[0]->started && blockers[1]->started; }));
+    Blockers blockers;
+    ASSERT_TRUE(OccupyWorkers(blockers, gate, gate));
   }
   // Queued behind the busy workers, each held by its job alone.
   for (int i = 0; i < 3; ++i) ImageLoader::Instance().QueueJob(new PoolProbe(1, journal_, nullptr, &destroyed_));
@@ -113,6 +121,55 @@
   EXPECT_EQ(dispatcher_.QueuedCount(), 0u);
 }
 
+// One worker stays busy until the order is checked, so the other serves the queue alone.
+TEST_F(ImageLoaderTest, QueuedJobsStartInTheOrderTheyWereQueued) {
+  Gate serving;
+  Gate busy;
+  Gate steps[3];
+  Blockers blockers;
+  ASSERT_TRUE(OccupyWorkers(blockers, serving, busy));
+  Probe queued[3];
+  for (size_t i = 0; i < 3; ++i) {
+    queued[i].reset(new PoolProbe(1, journal_, &steps[i]));
+    ImageLoader::Instance().QueueJob(queued[i].get());
+  }
+  serving.Open();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return queued[i]->started.load(); }));
+    // This job holds the only free worker at its gate, so none behind it may have run.
+    for (size_t later = i + 1; later < 3; ++later) EXPECT_EQ(queued[later]->runs, 0);
+    steps[i].Open();
+  }
+  busy.Open();
+  Pump(5);
+  // Two blockers and three queued jobs, a "deliver" and a "complete" each.
+  EXPECT_EQ(journal_.lines.size(), 10u);
+}
+
+TEST_F(ImageLoaderTest, ACancelledQueuedJobIsPassedOverForTheOneBehindIt) {
+  Gate gate;
+  Blockers blockers;
+  ASSERT_TRUE(OccupyWorkers(blockers, gate, gate));
+  ImageLoader& pool = ImageLoader::Instance();
+  Probe cancelled(new PoolProbe(1, journal_));
+  Probe behind(new PoolProbe(0, journal_));
+  const uint64_t dropped = pool.QueueJob(cancelled.get());
+  const uint64_t kept = pool.QueueJob(behind.get());
+  pool.CancelJob(dropped);
+  EXPECT_FALSE(pool.IsJobPending(dropped));
+  EXPECT_TRUE(pool.IsJobPending(kept));
+  gate.Open();
+  // Two lines for each blocker and two for the job behind the cancelled one.
+  ASSERT_TRUE(PumpUntil([&] { return journal_.lines.size() == 6; }));
+  EXPECT_EQ(behind->runs, 1);
+  // After the stop nothing of the cancelled job can still be under way.
+  ImageLoader::Shutdown();
+  PumpWaiting();
+  EXPECT_EQ(journal_.lines.size(), 6u);
+  EXPECT_EQ(cancelled->runs, 0);
+  EXPECT_EQ(cancelled->GetReferenceCount(), 1);
+}
+
 TEST_F(ImageLoaderTest, AWorkerStuckAtTheStopIsLetGoAndEndsQuietly) {
   Gate gate;
   Probe stuck(new PoolProbe(1, journal_, &gate));
@@ -126,6 +183,20 @@
   // The let-go worker still finds its state and hands the job's reference back.
   ASSERT_TRUE(PumpUntil([&] { return stuck->GetReferenceCount() == 1; }));
   EXPECT_TRUE(journal_.lines.empty());
+}
+
+TEST_F(ImageLoaderTest, AJobQueuedAfterAStopIsServedByANewPool) {
+  Probe before(new PoolProbe(1, journal_));
+  ImageLoader::Instance().QueueJob(before.get());
+  Pump(1);
+  ImageLoader::Shutdown();
+  // With no pool left, another stop has nothing to do.
+  ImageLoader::Shutdown();
+  Probe after(new PoolProbe(0, journal_));
+  EXPECT_NE(ImageLoader::Instance().QueueJob(after.get()), 0u);
+  Pump(1);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"deliver 1", "complete 1", "deliver 0", "complete 0"}));
+  EXPECT_EQ(after->GetReferenceCount(), 1);
 }
 
 // The pool holds the only reference, and the job runs on a worker, yet it must still be destroyed
